When a turn ends while a tool is still running, the phone is never told what became of that tool call. It has seen the call start, then hears that the task completed, failed or was cancelled, and the call can stay on screen as running. The same happens when the bridge gives up on a turn because a sidecar message cannot be read or a prompt cannot be put to the phone.

In these cases, please report each open call as failed before the turn's end, and say whether the task was cancelled, failed or simply ended without a result.

The gap is in how `on_server_text` ends a turn. For `turn_done` it calls only `on_turn_done(steps)`, and that function deals with the task alone: a recorded failure, or else publishing and completion, with Finish last in both cases. Neither place looks at the tool calls that the state still has in `active_tools_`.

That list is a deque of `Active` entries, each with a `call_id` and a `tool_name`. An entry probably goes in when the phone is sent `ToolStarted` and comes out when the sidecar reports a finish. Whatever is left in it at `turn_done` is therefore a call that the phone knows as started and has no result for. An interrupt is the most likely way to get there, because it can stop a tool midway.

`Finish` is not the only way a turn ends. `BridgeStep` documents that both `Fail` and `Finish` end it, and `on_server_text` produces `Fail` in two situations. One is a message that `read_sidecar_message` refuses, where the function returns a single failure step. The other is a prompt handler that returns a failure step instead of a prompt. Open calls are left hanging in both, so handling `turn_done` alone would solve only part of the problem.

The protocol already has the event I need. `ToolCompleted` carries the task id, the call id, a `succeeded` flag and a JSON text, so an open call can be closed with `succeeded` set to false. The phone needs no new event type, and a call closed this way looks like any other tool that failed.

For the JSON text I use an object with `name`, `status` and `message`. The bridge's handling of finishes most likely reads `name` and `status` from the sidecar's own results, so reusing those keys keeps the shape familiar. The message is one of three fixed sentences. Nothing the sidecar wrote gets into it, which fits the way turn failures already use prepared codes and messages.

The status has to match the reason the turn ended. `turn_failure_` keeps the first failure of the turn, so I compare its code with `phone_failure::kTaskCancelled.code`: equal gives `cancelled`, and any other recorded failure gives `error`. When no failure is recorded the caller supplies the status, because a clean `turn_done` and a `Fail` step mean different things. The first gives `unfinished` and the second gives `error`.

I considered closing the calls as soon as `interrupted` arrives, since that is when cancellation becomes known. But that branch deliberately reports nothing about the failure until `turn_done`, and a tool may still deliver its real result in between. Closing early would replace a true result with an invented one, so the calls stay open until the turn is really over.

Doing the work inside `on_turn_done` looks natural at first, but that member is const and cannot empty the list. If the list kept its entries, the same calls could be reported again by a later message. `on_server_text` is not const and handles all three endings, so the closing belongs there, and `on_turn_done` keeps describing only the end of the task. The helper is a template because `Active` is a private type of the class and a free function cannot name it.

Order matters to the phone. On `turn_done` the closing results go into `steps` before `on_turn_done` runs, so they follow the flushed text and precede the publish step and the completion, or the task failure. For a prompt that fails, the `Fail` step is already the last element of `steps`. I take it off, add the results and put it back, because a driver that stops at `Fail` would probably ignore anything placed after it.

Take a tool named `shell` that has started as `call_1`, followed by `turn_done` with no failure recorded. Today the steps are the publish step, `TaskCompleted` and `Finish`, and `call_1` is not mentioned. With the new code the first step is a `ToolCompleted` for `call_1` with `succeeded` false, status `unfinished` and the message "The task ended without a result from the tool"; the same three steps follow. If `interrupted` came before `turn_done`, the status is `cancelled` and the steps after it are `TaskFailed` and `Finish`.

For the second ending, take the same open call and a text that is not valid JSON. Today the result is one `Fail` step with the reader's error, such as "invalid local sidecar event". With the new code it is a `ToolCompleted` for `call_1` with status `error`, then the same `Fail` step with the same error. Buffered text still stays in the buffer in this case, so it may reach the phone after the closing result. I accept that rather than change when the buffer is emptied.

A turn without open calls gives the same steps as before, because the loop has nothing to go through and the `Fail` step goes back where it was. Several open calls are closed in the order of the list, which should be the order in which they started. Two open calls of the same tool are told apart by their call ids. Calls that were only proposed are left alone: the phone has probably not been told of them, so a result would refer to a call it does not know.

The generated results are small. They hold a tool name, which `safe_wire_id` probably limits to 128 characters, and two short fixed strings. That is far below the 65536 bytes of `kMaxEventBytes`, so I pass the text on without the truncation that sidecar output needs.

Tests should pin down the exact step order with one open call for a clean end, an interrupted turn and a turn with an `error` message, including the status each one gives. They should also cover an unreadable message and a failing prompt with a call open, checking that `Fail` comes last with its error unchanged. A further case should start two calls, finish one and expect only the other to be closed. The last one should send `turn_done` twice and expect no second result for the same call. It is also worth confirming that the driver sends the steps that come before a `Fail`, since the second ending depends on it.

@@ -2,7 +2,8 @@
  * Turns the messages of a local sidecar into ordered steps for a remote phone, and phone commands
  * back into sidecar wire text. on_server_text reads one message, updates the tool lists, delta
  * buffer and turn failure, and returns steps for the caller to carry out; sending is not done
- * here. A prompt becomes answerable only once the caller passes its step to hold. After that,
+ * here. Tool calls still open when a step ends the turn are reported as failed ahead of that end.
+ * A prompt becomes answerable only once the caller passes its step to hold. After that,
  * decide checks a command against the held prompt without changing state, and written or expired
  * clears it.
  */
@@ -54,6 +55,44 @@
 
 BridgeStep fail_step(std::string error) {
   return BridgeStep{BridgeStep::Fail{std::move(error)}};
+}
+
+// What the phone is told about a tool call whose result never came. The texts are fixed, so
+// nothing the sidecar wrote is repeated in them.
+struct CallEnd {
+  const char* status;
+  const char* message;
+};
+
+constexpr CallEnd kCallCancelled{"cancelled", "The task was cancelled before the tool finished"};
+constexpr CallEnd kCallFailed{"error", "The task failed before the tool finished"};
+constexpr CallEnd kCallUnfinished{"unfinished", "The task ended without a result from the tool"};
+
+// The failure code and message recorded for a turn, if any.
+using TurnFailure = std::optional<std::pair<std::string, std::string>>;
+
+// A recorded failure decides how open calls ended, so they agree with what the phone hears about
+// the task. The caller says what applies when the turn has recorded none.
+CallEnd call_end(const TurnFailure& failure, const CallEnd& otherwise) {
+  if (!failure) return otherwise;
+  return failure->first == phone_failure::kTaskCancelled.code ? kCallCancelled : kCallFailed;
+}
+
+// Reports the open calls as failed, in the order of the list, and empties it so that no call is
+// closed twice. A template because the element type is private to SessionBridgeState.
+template <typename Calls>
+void close_calls(const std::string& task_id, Calls& calls, const CallEnd& end,
+                 std::vector<BridgeStep>& steps) {
+  for (const auto& call : calls) {
+    // Name and status use the keys they have in a result from the sidecar.
+    json::object output;
+    output["name"] = call.tool_name;
+    output["status"] = end.status;
+    output["message"] = end.message;
+    steps.push_back(BridgeStep{BridgeStep::Send{
+        protocol::ToolCompleted{task_id, call.call_id, false, compact_json(output)}}});
+  }
+  calls.clear();
 }
 
 }  // namespace
@@ -134,8 +173,13 @@
                                                            std::uint64_t now_ms) {
   auto read = read_sidecar_message(text);
   // An unreadable message gives a failure step and leaves buffered text where it is, to go out
-  // with a later flush.
-  if (!read) return {fail_step(read.error())};
+  // with a later flush. The failure ends the turn, so calls still open are closed ahead of it.
+  if (!read) {
+    std::vector<BridgeStep> failed;
+    close_calls(ids_.task_id, active_tools_, call_end(turn_failure_, kCallFailed), failed);
+    failed.push_back(fail_step(read.error()));
+    return failed;
+  }
   const std::string& type = read->type;
   const Data& data = read->data;
 
@@ -174,7 +218,8 @@
   } else if (type == "interrupted") {
     // Only the first failure of a turn is kept, so an error that follows an interrupt does not
     // replace the cancellation. Nothing is sent yet; the failure is reported when turn_done
-    // arrives.
+    // arrives. Open tool calls stay open until then too, so that a tool which still finishes
+    // reports its own result.
     if (!turn_failure_)
       turn_failure_.emplace(phone_failure::kTaskCancelled.code,
                             phone_failure::kTaskCancelled.message);
@@ -183,7 +228,17 @@
       turn_failure_.emplace(phone_failure::kLocalRuntimeFailed.code,
                             phone_failure::kLocalRuntimeFailed.message);
   } else if (type == "turn_done") {
+    // The phone gets a result for the calls still open before it hears that the task is over.
+    close_calls(ids_.task_id, active_tools_, call_end(turn_failure_, kCallUnfinished), steps);
     on_turn_done(steps);
+  }
+  // A prompt that cannot be put to the phone gives a failure step, which ends the turn as well.
+  // It is the last step at this point, so it is set aside while the open calls are closed.
+  if (!steps.empty() && std::holds_alternative<BridgeStep::Fail>(steps.back().value)) {
+    BridgeStep failure = std::move(steps.back());
+    steps.pop_back();
+    close_calls(ids_.task_id, active_tools_, call_end(turn_failure_, kCallFailed), steps);
+    steps.push_back(std::move(failure));
   }
   return steps;
 }
@@ -325,6 +380,8 @@
 }
 
 void SessionBridgeState::on_turn_done(std::vector<BridgeStep>& steps) const {
+  // The results of calls that were still open are in steps by now, since on_server_text adds them
+  // first; what follows here is the end of the task itself.
   // A recorded failure replaces both the publish step and the completion. Otherwise publishing
   // comes before the completion event, and Finish is last in both cases.
   if (turn_failure_) {
